The report tests pin the closing summary in full for "Hose" alone, where the answered count, the last question and the missed count are all 3, so a mixed-up figure would pass. A session report whose missed questions run over several pages, and the one for the whole bank, are checked only by question lines and page titles. I want a multi-page report of another chapter pinned in full. The whole-bank report should have its "Big" blocks and its bank-wide figures checked, and the whole-bank missed-question print should have its question lines checked.

The weakness starts in `Summary`. It takes the answered and not-answered counts as parameters, but the chapter name, the chapter size, the missed count and the bank size are fixed inside the literal: "Hose", 5, 3 and 7. A test can therefore compare the whole closing text only for a report on that one chapter.

That single chapter is also a poor witness for the figures. `Summary("3", "2")` expects 3 answered questions, a last question of 3 and 3 incorrectly answered questions since the last reset. If the program wrote the answered count or the last question number into the reset line, the text would be identical and the comparison would still pass. A chapter whose missed count differs from 3 removes that ambiguity.

The second weakness is the body of longer reports. The test with the box ticked checks the first block line by line with positions, but its three blocks all stand on page 1. The "All" test does span several pages, yet it looks only at the numbered question lines and at the titles. A choice, an answer line or a note that was lost or misplaced after a page break would go unnoticed by both.

I extend `Summary` with four trailing parameters that default to the present "Hose" values. The existing calls with two arguments then yield exactly the string they yield today. An alternative is a second function for other chapters, but it would repeat the whole wording of the summary, and the two copies could drift apart. The date, time, duration, score and last question stay fixed in the text, because I change only the chapter in the settings row and those lines describe the session itself.

For the block lines I use the chapter that `AddBigChapter` creates. That helper inserts missed questions with one-letter choices a to d, the answer A, the selection A and the note n, so every text fits on one line and the expected strings are easy to derive. The fixture's own second and third blocks are less suitable here: the current checks establish only some of their lines, and I do not want to guess the rest.

`ExpectBigBlock` holds the eight expected lines together with their distances from the block's top: 0, 24, 36, 48, 60, 84, 108 and 132. These are the same distances the first "Hose" block has today, where the lines stand at 50, 74, 86, 98, 110, 134, 158 and 182. The helper also checks x, size and colour through `ExpectAt`, so a block on a later page is held to the same standard as the first one.

The position follows from the block's place on its page. One block takes 14 line heights of 12, which is 168. Place 0 therefore starts at 50 and place 3 at 554, and the note line of place 3 stands at 686. The fake printer's page is 792 high by default. The fourth block needs 554 + 168 = 722 and fits, while a fifth would start at 722 and need 890, so it moves to the next page.

The new test uses seven "Big" questions, and I choose that number deliberately. With five, the chapter size and the not-answered count would again be 5 and 2, just as for "Hose". With six, the not-answered count would be 3 and would coincide with the answered count. With seven, the settings row still gives 3 answered, so 4 are not answered, 7 are missed and the bank holds 14. The chapter size and the missed count are both 7, and this chapter alone cannot tell those two apart.

The whole-bank report separates that last pair. With five "Big" questions the bank holds 12, of which 9 are missed, and the 3 answered questions leave 9 unanswered. The present test looks only for the line that says ALL has 12 questions. I add the not-answered line with 9, the reset line with 9 and the application line with 12. I search for these lines individually instead of comparing the whole summary, because the present check establishes the spelling "ALL" only for the total line, and I do not want to presume it for the chapter name line.

For the seven-question report the expected outcome is concrete. The pages are titled "Big", "Big" and the user title. Page 1 carries four blocks, hence 32 body lines, and page 2 carries three, hence 24. The closing text stands on page 3 at 50, 150 in size 12 and black. In the summary, the reset line reads 7, where a program that printed the answered count there would give 3 and fail. Under the present checks the same mistake on "Hose" gives 3 in both cases and passes.

In the whole-bank report the nine blocks are split four, four and one. The present titles "Hose", "Big", "Big" already imply this split, since the second page opens with a "Big" question and no page holds more than four blocks. Page 2 therefore carries the blocks numbered 5 to 8 for "Big 1" to "Big 4", and page 3 carries number 9 for "Big 5". The printed number and the question's own number differ here, so `ExpectBigBlock` takes both. This also checks that numbering runs on across chapters and pages.

The second half of the "All" test prints the missed questions through `cmdReport2` and currently compares only the titles. The comment above the test says that every missed question is printed in table order, so I compare the same list of question lines there too. I do not apply `ExpectBigBlock` to that print, because the current line-by-line check covers only the session report. The two prints probably share their block layout, but I would have to confirm that before pinning it.

Two small collectors keep the checks readable. `BodyOn` returns the lines of one page that are wrapped at 468, which is what the inline lambda in the box test does for page 1, so that test can call it and keep its 24-line count unchanged. `Titles` replaces the two identical loops over texts of size 15. Both read `F().printer.Strings()` directly, because they are free functions and not members of the fixture.

The line counts are asserted with `ASSERT_EQ` before any block is indexed, so a missing line stops the test with a clear count instead of an exception from `at`. The program itself does not change, and no present expectation is dropped or loosened. The one thing that rests on the fixture schema is that the `Memo` column supplies the note line. It is the only inserted column that plausibly does, and the new checks on "Notes: n" pin it.

@@ -9,9 +9,13 @@
 
 const std::string kUserTitle = "Report For User: Alex Morgan";
 
-// The summary of the fixture's last session, line by line.
-std::string Summary(const std::string& answered, const std::string& notAnswered) {
-  return "Chapter Name: Hose\r\r"
+// The summary of the fixture's last session, line by line: on "Hose" in the
+// fixture's bank, unless another chapter is given with its number of
+// questions, the number of them missed and the size of the bank.
+std::string Summary(const std::string& answered, const std::string& notAnswered, const std::string& chapter = "Hose",
+                    const std::string& questions = "5", const std::string& missed = "3",
+                    const std::string& bank = "7") {
+  return "Chapter Name: " + chapter + "\r\r"
          "Date Of Access:  Sunday, December 13, 2026\r"
          "Time Of Access: 1:05:09 PM\r"
          "Time Duration:  03:25\r\r"
@@ -21,10 +25,10 @@
          answered + "\r" + "Total Number Of Questions Not Answered:  " + notAnswered +
          "\r\r"
          "Score:  67\r"
-         "Last Question Answered:  3\r\r"
-         "Hose Has A Total Of 5 Questions.\r"
-         "Total Number Of Incorrectly Answered Questions Since Last Reset: 3\r\r"
-         "Total Number Of Questions In Application:7\r";
+         "Last Question Answered:  3\r\r" +
+         chapter + " Has A Total Of " + questions + " Questions.\r" +
+         "Total Number Of Incorrectly Answered Questions Since Last Reset: " + missed + "\r\r" +
+         "Total Number Of Questions In Application:" + bank + "\r";
 }
 
 void ExpectAt(const PrintCall& c, int x, int y, double size, platform::Color color) {
@@ -33,6 +37,41 @@
   EXPECT_EQ(c.y, y);
   EXPECT_EQ(c.size, size);
   EXPECT_EQ(c.color, color);
+}
+
+// The lines of the blocks on one page, in order.
+std::vector<PrintCall> BodyOn(int page) {
+  std::vector<PrintCall> out;
+  for (auto& c : F().printer.Strings())
+    if (c.page == page && c.wrap == 468) out.push_back(c);
+  return out;
+}
+
+// The title of each page, in order.
+std::vector<std::string> Titles() {
+  std::vector<std::string> out;
+  for (auto& c : F().printer.Strings())
+    if (c.size == 15) out.push_back(c.text);
+  return out;
+}
+
+// The whole block of AddBigChapter's question n, printed under `number` at
+// the given place (from 0) of its page: eight one-line texts, each block 14
+// line heights below the one before.
+void ExpectBigBlock(const std::vector<PrintCall>& body, int place, int number, int n) {
+  const std::pair<std::string, int> lines[] = {{std::to_string(number) + ") Big " + std::to_string(n), 0},
+                                               {"A) a", 24},
+                                               {"B) b", 36},
+                                               {"C) c", 48},
+                                               {"D) d", 60},
+                                               {"You Selected--> A", 84},
+                                               {"The Correct Answer--> A  -  a", 108},
+                                               {"Notes: n", 132}};
+  for (int i = 0; i < 8; ++i) {
+    const PrintCall& c = body.at(place * 8 + i);
+    EXPECT_EQ(c.text, lines[i].first);
+    ExpectAt(c, 50, 50 + place * 14 * 12 + lines[i].second, 10, kDarkGrey);
+  }
 }
 
 TEST_F(Reports, WithoutTheBoxTheReportIsTheClosingPageAlone) {
@@ -134,12 +173,7 @@
   EXPECT_EQ(Headers(), (std::vector<std::string>{"Hose", "Quillstone Software", "1", kUserTitle,
                                                  "Quillstone Software", "2"}));
   // The first block, line by line: one-line texts advance 14 line heights.
-  const std::vector<PrintCall> body = [] {
-    std::vector<PrintCall> out;
-    for (auto& c : OnPage(1))
-      if (c.wrap == 468) out.push_back(c);
-    return out;
-  }();
+  const std::vector<PrintCall> body = BodyOn(1);
   ASSERT_EQ(body.size(), 24u);
   const std::pair<std::string, int> first[] = {{"1) " + kHoseMissed[0], 50},
                                                {"A) threaded", 74},
@@ -165,6 +199,29 @@
   EXPECT_EQ(Drawn().back().text, Summary("3", "2"));
   EXPECT_EQ(Drawn().back().page, 2);
   EXPECT_FALSE(IsOpen<Main>());
+}
+
+// A chapter with more missed questions than a page holds: every block is
+// printed whole on its page, and the closing page counts that chapter. (Seven
+// questions, so that its figures differ from those of "Hose".)
+TEST_F(Reports, AReportOverSeveralPagesPrintsEachBlockWholeAndCountsItsChapter) {
+  AddBigChapter(7);
+  docs.Exec("UPDATE Settings1 SET Chapter = 'Big'");
+  Hub& hub = OpenHub();
+  hub.chkQuestions().SetValue(true);
+  hub.cmdPrint().Push();
+
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Big", "Big", kUserTitle}));
+  const std::vector<PrintCall> first = BodyOn(1), second = BodyOn(2);
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_EQ(second.size(), 24u);
+  for (int i = 0; i < 4; ++i) ExpectBigBlock(first, i, 1 + i, 1 + i);
+  for (int i = 0; i < 3; ++i) ExpectBigBlock(second, i, 5 + i, 5 + i);
+
+  const PrintCall closing = Drawn().back();
+  EXPECT_EQ(closing.page, 3);
+  EXPECT_EQ(closing.text, Summary("3", "4", "Big", "7", "7", "14"));
+  ExpectAt(closing, 50, 150, 12, kBlack);
 }
 
 TEST_F(Reports, ACancelledDialogPrintsNothingAndLeavesTheDrill) {
@@ -342,22 +399,30 @@
   hub.chkQuestions().SetValue(true);
   hub.cmdPrint().Push();
 
-  EXPECT_EQ(Questions(), (std::vector<std::string>{"1) " + kHoseMissed[0], "2) Who gives the order to withdraw?",
-                                              "3) " + kHoseMissed[1], "4) " + kHoseMissed[2], "5) Big 1",
-                                              "6) Big 2", "7) Big 3", "8) Big 4", "9) Big 5"}));
-  std::vector<std::string> titles;
-  for (auto& d : Drawn())
-    if (d.size == 15) titles.push_back(d.text);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Hose", "Big", "Big", kUserTitle}));
+  const std::vector<std::string> blocks = {"1) " + kHoseMissed[0], "2) Who gives the order to withdraw?",
+                                           "3) " + kHoseMissed[1], "4) " + kHoseMissed[2], "5) Big 1",
+                                           "6) Big 2", "7) Big 3", "8) Big 4", "9) Big 5"};
+  EXPECT_EQ(Questions(), blocks);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Hose", "Big", "Big", kUserTitle}));
+  // Four blocks to a page, numbered on through the chapters.
+  const std::vector<PrintCall> second = BodyOn(2), third = BodyOn(3);
+  ASSERT_EQ(second.size(), 32u);
+  ASSERT_EQ(third.size(), 8u);
+  for (int i = 0; i < 4; ++i) ExpectBigBlock(second, i, 5 + i, 1 + i);
+  ExpectBigBlock(third, 0, 9, 5);
+  // The closing page counts the whole bank.
+  const std::string summary = Drawn().back().text;
+  for (const char* line : {"\rTotal Number Of Questions Not Answered:  9\r",
+                           "\rTotal Number Of Incorrectly Answered Questions Since Last Reset: 9\r",
+                           "\rTotal Number Of Questions In Application:12\r"})
+    EXPECT_NE(summary.find(line), std::string::npos) << line;
   EXPECT_NE(Drawn().back().text.find("\rALL Has A Total Of 12 Questions.\r"), std::string::npos);
 
   F().printer.calls.clear();
   hub.txtK().SetText("all");
   hub.cmdReport2().Push();
-  titles.clear();
-  for (auto& d : Drawn())
-    if (d.size == 15) titles.push_back(d.text);
-  EXPECT_EQ(titles, (std::vector<std::string>{"All", "All", "All", kUserTitle}));
+  EXPECT_EQ(Questions(), blocks);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"All", "All", "All", kUserTitle}));
 }
 
 }  // namespace
